The reliability tests check that a killed program's reported commits survive, but they accept a store that also holds part of a later, interrupted commit. The registry promises that the writes of one handled event are committed together, and a half-saved event is as harmful as a lost one. Extend the tests so that they fail when a kill leaves a commit partly stored, when a running program sees part of another program's commit, or when a commit delayed by a lock arrives incomplete. Programs racing on a new store should also keep the latest value of something they rewrite with each commit.

The promise at stake is stated in the registry's own interface: everything written since the last `Commit` becomes durable and visible to the other programs together. The tests cover durability well, but they say little about "together". The killed writer puts 20 values into each batch and calls `Commit` once, so it produces exactly the kind of multi-row commit that could be torn. What is missing is a check that would notice a torn one.

The gap is in the loop bound of the verification. For every round `r` it visits batches `b` from 0 to `lastCommitted[r]` and compares each of their 20 values with the expected text. It never looks beyond `lastCommitted[r]`. The batch the writer is working on when `SIGKILL` arrives is therefore ignored, although it is the one most likely to be damaged.

A concrete case shows this. Suppose the writer of round 0 reports batch 6 and dies while batch 7 is being stored, and suppose a faulty store keeps `b7_0` to `b7_12`. The present loop reads batches 0 to 6, finds 140 correct values and passes. The 13 stray rows go unnoticed, and `IntegrityCheck` would not object either, because the file is a sound database with the wrong contents.

To detect this, the test needs to know from the store itself how far the writer got. I let every batch also rewrite a number under a `Last` subkey, in the same commit as its 20 values. The store then claims a last batch, and two things must agree with the claim: batches 0 to that number are complete, and the key holds exactly `(last + 1) * kBatchValues` values. In the example `Last` still says 6, so 140 values are expected and 153 are found, which is a failure. If `Last` says 7 instead, the comparison of `b7_13` yields `<missing>`, which is a failure too.

Counting the values is what makes the check exact. I could probe only the batch after the last one for leftovers, but that would miss a leftover with a wrong text unless I treated "present" and "correct" separately. `ValueNames` returns every value name of the key, so any extra row shows up whatever it contains. The number lives in a subkey rather than beside the values so that it does not disturb that count, and so that the commit touches two keys instead of one.

The number the store claims also has to be compared with what the writer reported through the pipe. It may not be smaller than `lastCommitted[r]`, because that would be a lost commit. It may be larger by one, because the writer can be killed after `Commit` returns and before its `write` to the pipe. It cannot be larger by two, since the writer does not start another batch before that `write` returns. The bounds are therefore `lastCommitted[r]` and `lastCommitted[r] + 1`, and the existing guarantee about reported batches stays fully checked.

The case with no commit at all needs a defined answer. When the number is missing, `ExpectWholeBatches` takes the last batch as -1, so no batch is visited and the expected count is 0. A store holding values but no number fails on the count, which is the right verdict, because the two were written in one commit.

The helper returns a value, so it must use `EXPECT_EQ` where the loop used `ASSERT_EQ`, since the fatal form needs a `void` function. A mismatch still fails the test, but it no longer stops at the first one. The message names the key and the batch, and the key contains the round, so the place of the failure remains identifiable.

The same promise has a second side, which is visibility to a program that is already running. The header says that the next call after a commit checks whether another program has committed and reloads if so. A new test forks a writer that commits 60 batches under `Theirs`, while the parent keeps one `SqliteRegistry` open and looks repeatedly. Opening a fresh registry for each look would be simpler, but it would exercise only the initial load and not the reload of a long-lived copy.

Before each look the parent writes a value of its own and commits it, so two programs are really writing, and the following read is a call after a commit. It then applies the same check for whole batches, and it requires that the number never goes backwards. The parent opens its registry only after `fork`, because a SQLite connection must not be carried into a child process.

The end of that loop needs some care. The parent asks `waitpid` with `WNOHANG` before it looks, not after. When the writer is found to have ended, one more look still follows, and that look must find batch 59. With the opposite order, the writer could commit between the last look and its exit, and the final comparison would fail without any fault in the store. The test does not require that an intermediate batch is observed, because that depends on scheduling. A pause of one millisecond per look keeps the parent from competing for the lock without a break.

The race on a new store has a related weakness. Each program writes only values with a fresh name, so no row is ever replaced during the race. I let each commit also rewrite the program's entry under `Progress` with `i`. With `kWrites` at 25, every entry must end at 24. If a late reload or a wrongly ordered write brought back an older number, for instance 23, the present checks would pass and the new one would fail. I keep this to one small row per commit so that contention hardly changes.

The test that opens the store during another program's write commits a single value, `mine`. A single value cannot be half stored, so it says nothing about how a delayed commit is applied. Adding batch 0 under `Waited` to that same commit gives it 21 further writes, and afterwards the helper must return 0 with all 20 values present. The existing comparison for `mine` remains.

Sharing `WriteBatch` and `ExpectWholeBatches` between the three tests matters for correctness as well as brevity, because the names, texts and count must match exactly on both sides. The expectations rest on the documented behaviour of `Commit` and of the reload, so I expect them to hold for the store as it is. The one assumption I would still check is that a reload reads a key's values from a single snapshot, which is probably so.

@@ -1,5 +1,6 @@
 // The store under the failures that matter most: a program killed at any
-// moment, and several programs writing at once.
+// moment, and several programs writing at once. In all of them the writes of
+// one commit must be found together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,19 +17,52 @@
 namespace orva::testing {
 namespace {
 
+// A batch is what one commit holds: kBatchValues new values of a key, and
+// the batch's number, rewritten by each batch, in the subkey "Last".
+constexpr int kBatchValues = 20;
+
+std::string CrashKey(int round) { return "Crash\\R" + std::to_string(round); }
+
+std::string BatchValueName(std::int32_t batch, int j) {
+  return "b" + std::to_string(batch) + "_" + std::to_string(j);
+}
+
+std::string BatchValueText(int j) { return std::string(50 + j, 'x'); }
+
+void WriteBatch(Registry& reg, const std::string& key, std::int32_t batch) {
+  for (int j = 0; j < kBatchValues; ++j)
+    SetText(reg, kHkeyCurrentUser, key, BatchValueName(batch, j), BatchValueText(j));
+  SetText(reg, kHkeyCurrentUser, key + "\\Last", "batch", std::to_string(batch));
+}
+
+// Checks that `key` holds every batch up to the number in "Last" complete,
+// and no value of a later one. Returns that number, -1 when there is none.
+std::int32_t ExpectWholeBatches(Registry& reg, const std::string& key) {
+  const std::string number = Text(reg, kHkeyCurrentUser, key + "\\Last", "batch");
+  const std::int32_t last = number == "<missing>" ? -1 : std::stoi(number);
+  for (std::int32_t b = 0; b <= last; ++b)
+    for (int j = 0; j < kBatchValues; ++j)
+      EXPECT_EQ(Text(reg, kHkeyCurrentUser, key, BatchValueName(b, j)), BatchValueText(j))
+          << key << " batch " << b;
+  EXPECT_EQ(ValueNames(reg, kHkeyCurrentUser, key).size(), static_cast<std::size_t>((last + 1) * kBatchValues))
+      << key << " holds part of a batch";
+  return last;
+}
+
 // A child that writes batches of values and commits each, telling the
 // parent through `fd` the number of every batch whose commit returned.
 [[noreturn]] void WriteBatchesUntilKilled(const RegistryPaths& paths, int round, int fd) {
   SqliteRegistry reg(paths);
   for (std::int32_t batch = 0;; ++batch) {
-    for (int j = 0; j < 20; ++j)
-      SetText(reg, kHkeyCurrentUser, "Crash\\R" + std::to_string(round),
-              "b" + std::to_string(batch) + "_" + std::to_string(j), std::string(50 + j, 'x'));
+    WriteBatch(reg, CrashKey(round), batch);
     reg.Commit();
     if (write(fd, &batch, sizeof batch) != sizeof batch) _exit(3);
   }
 }
 
+// Wherever a writer was when it was killed, the store holds whole batches:
+// all those it told of, and at most one more, whose commit had ended before
+// the writer could tell.
 TEST(SqliteRegistryReliabilityTest, KilledWritersLoseNoCommittedWrite) {
   const TestFolder dir;
   const RegistryPaths paths = PathsIn(dir.Path());
@@ -60,13 +94,9 @@
     ASSERT_EQ(IntegrityCheck(paths.userFile), "ok") << "round " << round;
     SqliteRegistry reg(paths);
     for (int r = 0; r <= round; ++r) {
-      for (std::int32_t b = 0; b <= lastCommitted[r]; ++b) {
-        for (int j = 0; j < 20; ++j)
-          ASSERT_EQ(Text(reg, kHkeyCurrentUser, "Crash\\R" + std::to_string(r),
-                         "b" + std::to_string(b) + "_" + std::to_string(j)),
-                    std::string(50 + j, 'x'))
-              << "round " << r << " batch " << b;
-      }
+      const std::int32_t last = ExpectWholeBatches(reg, CrashKey(r));
+      ASSERT_GE(last, lastCommitted[r]) << "round " << r;
+      ASSERT_LE(last, lastCommitted[r] + 1) << "round " << r;
     }
   }
   // The rounds did commit something.
@@ -77,7 +107,8 @@
 // Programs started together on a store that does not exist yet all race to
 // create it and switch it to WAL, where the losers must wait rather than
 // give up on the file; then their commits interleave, and none may lose
-// another's update.
+// another's update. Each commit also rewrites its program's number, which
+// must end as the last commit wrote it.
 TEST(SqliteRegistryReliabilityTest, ProgramsStartedTogetherOnANewStoreLoseNoWrite) {
   const TestFolder dir;
   constexpr int kRounds = 8, kPrograms = 6, kWrites = 25;
@@ -100,6 +131,7 @@
         for (int i = 0; i < kWrites; ++i) {
           const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
           SetText(reg, kHkeyCurrentUser, i % 10 ? "Shared" : "Shared\\" + name, name, name);
+          SetText(reg, kHkeyCurrentUser, "Progress", "p" + std::to_string(p), std::to_string(i));
           reg.Commit();
         }
         _exit(failures == 0 && !reg.HasPendingWrites() ? 0 : 1);
@@ -120,9 +152,51 @@
         const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
         EXPECT_EQ(Text(reg, kHkeyCurrentUser, i % 10 ? "Shared" : "Shared\\" + name, name), name);
       }
+    for (int p = 0; p < kPrograms; ++p)
+      EXPECT_EQ(Text(reg, kHkeyCurrentUser, "Progress", "p" + std::to_string(p)),
+                std::to_string(kWrites - 1));
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// A program that keeps running while another one commits batches: whenever
+// it looks, after a commit of its own, it must find the other's batches
+// whole and none of them gone again.
+TEST(SqliteRegistryReliabilityTest, RunningProgramSeesOnlyWholeCommitsOfAnother) {
+  const TestFolder dir;
+  const RegistryPaths paths = PathsIn(dir.Path());
+  constexpr std::int32_t kBatches = 60;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int failures = 0;
+    SqliteRegistry reg(paths, [&](const RegistryFailure&) { ++failures; });
+    for (std::int32_t batch = 0; batch < kBatches; ++batch) {
+      WriteBatch(reg, "Theirs", batch);
+      reg.Commit();
+    }
+    _exit(failures == 0 && !reg.HasPendingWrites() ? 0 : 1);
+  }
+  Recorder recorder;
+  SqliteRegistry reg(paths, recorder.Handler());
+  std::int32_t seen = -1;
+  int status = 0, looks = 0;
+  for (bool running = true; running; ++looks) {
+    // Asked before looking, so that the last look comes after the writer's end.
+    running = waitpid(pid, &status, WNOHANG) == 0;
+    SetText(reg, kHkeyCurrentUser, "Mine", "look", std::to_string(looks));
+    reg.Commit();
+    const std::int32_t last = ExpectWholeBatches(reg, "Theirs");
+    EXPECT_GE(last, seen) << "look " << looks;
+    seen = last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer reported a failure";
+  EXPECT_EQ(seen, kBatches - 1);
+  EXPECT_EQ(Text(reg, kHkeyCurrentUser, "Mine", "look"), std::to_string(looks - 1));
+  for (const RegistryFailure& f : recorder.failures) ADD_FAILURE() << f.step << ": " << f.detail;
+  EXPECT_EQ(IntegrityCheck(paths.userFile), "ok");
 }
 
 // Another program in the middle of a write on a store still in rollback
@@ -147,6 +221,7 @@
   {
     SqliteRegistry reg(paths, recorder.Handler());
     SetText(reg, kHkeyCurrentUser, "K", "v", "mine");
+    WriteBatch(reg, "Waited", 0);
     reg.Commit();
     EXPECT_FALSE(reg.HasPendingWrites());
   }
@@ -155,6 +230,7 @@
   for (const RegistryFailure& f : recorder.failures) ADD_FAILURE() << f.step << ": " << f.detail;
   SqliteRegistry reg(paths);
   EXPECT_EQ(Text(reg, kHkeyCurrentUser, "K", "v"), "mine");
+  EXPECT_EQ(ExpectWholeBatches(reg, "Waited"), 0);
   EXPECT_EQ(IntegrityCheck(paths.userFile), "ok");
 }
 
